The long-text tests cannot tell which part of a cut text is on screen. Each text is one letter repeated, so a screen that showed the end of a title instead of its beginning would still pass. The date line and the fourth field name are even the same 200 letters, so mixing them up goes unnoticed. Please make the tests recognise which text is shown and that it starts at its beginning. Please also cover titles, date lines, the first field name, file names and department names that exactly fill their place or are one character too long.

These tests guard what happens when a text from a file is longer than its place on screen. The fixture gives the title, the date line and the seven field names 200 characters each, and the tests check that the cut text stands in its columns with the frame intact beside it. The lengths are well chosen. The content of the texts is the weak part.

Every text is built with `std::string(200, c)`, so each character in it equals its neighbour. A check such as `"CURRENT   TITLE: " + std::string(60, 'T')` therefore proves that 60 characters of the title are on row 21, but not which 60. If the menu showed characters 141 to 200 of the title, or started at the second character, the row would read exactly the same and the test would pass. For a user that would be a real fault, because the beginning of a title is the part that identifies it.

The comment in the fixture says that each text is made of its own letter, so that a misplaced one can be recognised. That is not true today. The date line is 200 times 'D', and the names are made from "ABCDEFN", whose fourth letter is also 'D'. The date line and `names[3]` are equal strings, so if the loader exchanged the two, comparing them with the expected values would reveal nothing.

Both problems come from the test data, so I want to solve them there. A small helper, `numberedText`, builds a text of a given length from one letter and a running three-digit number: T101T102T103 and so on. Starting at 101 keeps every group four characters wide without any padding code, and 200 characters need only 50 groups, so the numbers end at 150. Within one text, any two stretches of the same length that start at different places differ, provided they are long enough to take in a number. All the places on screen here are.

For the title the effect is easy to work out. Its first 60 characters are the groups T101 to T115, and its last 60 are T136 to T150. With the present data both stretches are 60 times 'T'. With numbered texts only the first one matches `title.substr(0, 60)`, so showing the wrong end fails on row 21. A start that is off by one character fails as well, because the row would then begin with a digit.

The date line gets the letter 'S', which neither the title nor any field name uses. The comment about own letters then becomes true, and I reword it to mention the numbers too. I prefer changing the date to changing the field names, because the names run in alphabetical order and that order makes their position easy to read.

The expected values should come from the texts themselves, as the field names test already does with `substr(0, 69)`. So the main menu compares with the first 60 characters of `title` and `date`, the record screen with the first 77 characters of `names[0]`, the field change with the first 76, and the numeric prompt with the first 15 characters of `names[6]`. The last of these reads N101N102N103N10, so even this short cut carries three complete numbers. The columns, colours and lengths in these checks stay as they are.

The test of the two header screens needs a slightly different shape. It pairs each screen function with a letter and rebuilds the expected text from that letter. I pair each function with the full text instead, take its first 67 characters, and use the first character as the failure label. The pair then holds a `std::string`, so the loop binds by const reference rather than copying.

The second gap is the lengths. Within these tests the overlong texts have 200 or 40 characters, far beyond their places. A length check that begins to cut one character too late would treat all of those correctly and still let a title of 61 characters run into column 80, where the frame stands. Only a text one character over its room catches that. A text that fills its room exactly belongs beside it, because it must lose nothing.

I therefore add cases that run twice, with `extra` at 0 and then at 1, and expect the same picture both times. For the title on the main menu, lengths 60 and 61 must both show T101 to T115 with the frame in column 80. On the title and date screens the lengths are 67 and 68, and the side in column 79 has to survive. The first field name is tried at 69 and 70 characters in the names editor, and at 77 and 78 on the record screen, where the label fills the whole row and the entry must still stand on row 4.

The file name and the department name get the same treatment at 23 and 24, and at 21 and 22 characters. They are set directly on the store and the configuration, as the existing tests for them do. Each pass through those loops builds its own `Harness`, so nothing from the first length can linger on the screen or in the program state during the second.

I considered calling `fitText` directly, since the kit declares it for exactly this purpose. That would pin the helper but not the room each screen passes to it, and the room is where a wrong column number would creep in. Checking the drawn rows covers both. It also means the tests do not depend on how a screen shortens its text.

Shorter texts are deliberately left out of the new cases. What stands in the remaining columns is a matter of how each screen clears itself, which is a different question from cutting. The numeric prompt also keeps just its 200-character case, since its width of 15 and the cursor column are already checked there.

The new expectations rely on the screens showing the beginning of a text. The field names test already assumes this through `substr(0, 69)`, and `fitText` is probably what the other screens use, so I expect them to agree. The numbered texts contain only capitals and digits, so quoting them in the data file needs no extra care. The comment at the top should state the stronger promise: the beginning is shown, and a text that just fits is shown whole.

@@ -1,5 +1,6 @@
-// Texts read from a file that are longer than their place on screen are cut
-// to it; the frames and rows around them stay whole, and the store keeps the
+// Texts read from a file that are longer than their place on screen show their
+// beginning there, as much of it as fits, and one that just fits is shown
+// whole; the frames and rows around them stay whole, and the store keeps the
 // whole text.
 #include "app/header_lines.h"
 #include "app/menus.h"
@@ -19,10 +20,18 @@
     return "\"" + text + "\"";
 }
 
+// A text of the given length that reads "T101T102T103..." for the letter T: the numbers tell which
+// part of it stands on the screen.
+std::string numberedText(char letter, int length) {
+    std::string text;
+    for (int n = 101; int(text.size()) < length; ++n) text += letter + std::to_string(n);
+    return text.substr(0, std::size_t(length));
+}
+
 // A file whose title, date line and field names are 200 characters each.
 struct LongTexts : ::testing::Test {
     Harness h;
-    std::string title = std::string(200, 'T'), date = std::string(200, 'D');
+    std::string title = numberedText('T', 200), date = numberedText('S', 200);
     std::vector<std::string> names;
 
     // Builds the file and loads it through the menus, so the long texts take the same way as a
@@ -30,9 +39,10 @@
     // names and the date line. names keeps the numeric name last, at index 6, to match the store's
     // order.
     LongTexts() {
-        for (char c : std::string("ABCDEFN")) names.push_back(std::string(200, c));
-        // Each text is made of its own letter, so a cut or misplaced one can be recognised on the
-        // screen.
+        for (char c : std::string("ABCDEFN")) names.push_back(numberedText(c, 200));
+        // Each text has a letter of its own, which neither the title (T) nor the date line (S)
+        // shares with a field name, so a misplaced one can be recognised; its numbers show where
+        // a cut one begins.
         std::string header = asItem(names[6]) + ",1," + asItem(title) + ",7";
         for (int f = 0; f < 6; ++f) header += "," + asItem(names[std::size_t(f)]);
         header += "," + asItem(date) + "\r\n";
@@ -44,8 +54,8 @@
 TEST_F(LongTexts, MainMenuKeepsItsFrameOnRows21And22) {
     // The label takes 17 columns from column 3, which leaves 60 for the text up to column 79;
     // column 80 belongs to the frame.
-    EXPECT_EQ(h.at(21, 3, 77), "CURRENT   TITLE: " + std::string(60, 'T'));
-    EXPECT_EQ(h.at(22, 3, 77), "FILE DATE/SUBTL: " + std::string(60, 'D'));
+    EXPECT_EQ(h.at(21, 3, 77), "CURRENT   TITLE: " + title.substr(0, 60));
+    EXPECT_EQ(h.at(22, 3, 77), "FILE DATE/SUBTL: " + date.substr(0, 60));
     for (int row : {21, 22}) {
         EXPECT_TRUE(h.shows(row, 80, dVert, roles.frame)) << row;
         EXPECT_TRUE(h.shows(row, 1, dVert, roles.frame)) << row;
@@ -63,16 +73,16 @@
 }
 
 TEST_F(LongTexts, HeaderScreensShowTheLineInsideTheBox) {
-    const std::pair<ScreenId (*)(App&), char> screens[] = {{runTitleLine, 'T'},
-                                                           {runDateSubtitle, 'D'}};
-    for (auto [screen, letter] : screens) {
+    const std::pair<ScreenId (*)(App&), std::string> screens[] = {{runTitleLine, title},
+                                                                  {runDateSubtitle, date}};
+    for (const auto& [screen, text] : screens) {
         // With an empty script the screen is drawn and left as it stands when it first asks for a
         // key.
         h.run(screen, "");
-        // A blank, 67 letters and a blank fill columns 10 to 78, just short of the side in column
-        // 79. The rows below are checked because a longer text would run on into them.
-        EXPECT_TRUE(h.shows(13, 10, " " + std::string(67, letter) + " ", roles.accent)) << letter;
-        EXPECT_TRUE(h.shows(13, 79, dVert, roles.frame)) << letter;
+        // A blank, 67 characters and a blank fill columns 10 to 78, just short of the side in
+        // column 79. The rows below are checked because a longer text would run on into them.
+        EXPECT_TRUE(h.shows(13, 10, " " + text.substr(0, 67) + " ", roles.accent)) << text[0];
+        EXPECT_TRUE(h.shows(13, 79, dVert, roles.frame)) << text[0];
         EXPECT_EQ(h.at(14, 1, 1), dVert);
         EXPECT_EQ(h.at(15, 1, 1), std::string(1, glyph::dBottomLeft));
     }
@@ -92,7 +102,7 @@
                   names[std::size_t(f)].substr(0, 69) + std::string(11, ' '));
     }
     EXPECT_EQ(h.at(14, 1, 19), "FIELD #7 NUMERIC > ");
-    EXPECT_EQ(h.at(15, 1, 70), std::string(69, 'N') + " ");
+    EXPECT_EQ(h.at(15, 1, 70), names[6].substr(0, 69) + " ");
     EXPECT_EQ(h.at(16, 1, 79), doubleRule);
     EXPECT_EQ(h.at(10, 22, 35), "Press [E] To Edit or [C] If Correct");
 }
@@ -102,7 +112,7 @@
     showRecord(h.app);
     // On the record screen the label may fill the row: 3 + 77 = 80 columns, with the entry still
     // on row 4.
-    EXPECT_EQ(h.scr().rowText(3), "1) " + std::string(77, 'A'));
+    EXPECT_EQ(h.scr().rowText(3), "1) " + names[0].substr(0, 77));
     EXPECT_EQ(h.at(4, 1, 8), "   8806 ");
     EXPECT_EQ(h.at(5, 1, 79), dashRule);
 
@@ -115,7 +125,7 @@
         },
         "1");
     // One character less than above: 3 + 76 ends in column 79 and leaves column 80 blank.
-    EXPECT_TRUE(h.shows(21, 1, "1) " + std::string(76, 'A'), roles.accent));
+    EXPECT_TRUE(h.shows(21, 1, "1) " + names[0].substr(0, 76), roles.accent));
     EXPECT_EQ(h.at(21, 80, 1), " ");
     EXPECT_EQ(h.at(23, 1, 79), std::string(79, ' '));  // where the entry is typed
     EXPECT_EQ(h.scr().row(), 23);
@@ -129,36 +139,95 @@
             return ScreenId::mainMenu;
         },
         "");
-    // "Enter ", 15 letters and a blank are 22 columns from column 20, which puts the cursor in
+    // "Enter ", 15 characters and a blank are 22 columns from column 20, which puts the cursor in
     // column 42 for typing.
-    EXPECT_TRUE(h.shows(23, 20, "Enter " + std::string(15, 'N') + " ", roles.accent));
+    EXPECT_TRUE(h.shows(23, 20, "Enter " + names[6].substr(0, 15) + " ", roles.accent));
     EXPECT_EQ(h.scr().col(), 42);
     EXPECT_EQ(h.scr().rowText(24), std::string(80, ' '));
     EXPECT_EQ(h.at(1, 1, 14), "Total Records=");
     EXPECT_EQ(h.app.store.fieldNames[6], names[6]);
 }
 
+// In the cases of texts that just fit, each text first has the very length of its place (extra 0),
+// then one character more (extra 1), which alone is cut: both give the same picture.
+TEST_F(LongTexts, TitleAndDateThatJustFitAreShownWhole) {
+    RecordStore& store = h.app.store;
+    for (int extra : {0, 1}) {
+        store.dataTitle = numberedText('T', 60 + extra);
+        store.dateLine = numberedText('S', 60 + extra);
+        h.run(runMainMenu, "");
+        EXPECT_EQ(h.at(21, 3, 77), "CURRENT   TITLE: " + numberedText('T', 60)) << extra;
+        EXPECT_EQ(h.at(22, 3, 77), "FILE DATE/SUBTL: " + numberedText('S', 60)) << extra;
+        for (int row : {21, 22}) EXPECT_TRUE(h.shows(row, 80, dVert, roles.frame)) << row;
+
+        store.dataTitle = numberedText('T', 67 + extra);
+        h.run(runTitleLine, "");
+        EXPECT_TRUE(h.shows(13, 10, " " + numberedText('T', 67) + " ", roles.accent)) << extra;
+        EXPECT_TRUE(h.shows(13, 79, dVert, roles.frame)) << extra;
+
+        store.dateLine = numberedText('S', 67 + extra);
+        h.run(runDateSubtitle, "");
+        EXPECT_TRUE(h.shows(13, 10, " " + numberedText('S', 67) + " ", roles.accent)) << extra;
+        EXPECT_TRUE(h.shows(13, 79, dVert, roles.frame)) << extra;
+    }
+}
+
+TEST_F(LongTexts, FieldNameThatJustFitsIsShownWhole) {
+    std::string& name = h.app.store.fieldNames[0];
+    h.app.currentRecord = 1;
+    for (int extra : {0, 1}) {
+        name = numberedText('A', 69 + extra);
+        h.run(runFieldNames, "");
+        EXPECT_EQ(h.scr().rowText(3), numberedText('A', 69) + std::string(11, ' ')) << extra;
+
+        name = numberedText('A', 77 + extra);
+        showRecord(h.app);
+        EXPECT_EQ(h.scr().rowText(3), "1) " + numberedText('A', 77)) << extra;
+        EXPECT_EQ(h.at(4, 1, 8), "   8806 ") << extra;
+    }
+}
+
 TEST(LongTextsOnScreen, FileNameStopsBeforeTheFrame) {
     Harness h;
-    h.app.store.currentFileName = std::string(40, 'F');
+    h.app.store.currentFileName = numberedText('F', 40);
     h.run(runMainMenu, "");
     // The label's 14 columns from column 43 leave 23 for the name before the frame in column 80.
-    EXPECT_EQ(h.at(8, 43, 37), "CURRENT FILE: " + std::string(23, 'F'));
+    EXPECT_EQ(h.at(8, 43, 37), "CURRENT FILE: " + numberedText('F', 23));
     EXPECT_TRUE(h.shows(8, 80, dVert, roles.frame));
     EXPECT_EQ(h.at(9, 40, 1), std::string(1, glyph::dTeeRight));
 }
 
 TEST(LongTextsOnScreen, MenuItemStaysOnItsRow) {
     Harness h;
-    h.app.config.departments[0].name = std::string(40, 'M');
+    h.app.config.departments[0].name = numberedText('M', 40);
     h.journey("L");
     // Cut to the department box, whose side stays in column 73.
-    EXPECT_TRUE(h.shows(4, 52, std::string(21, 'M'), roles.highlight));
+    EXPECT_TRUE(h.shows(4, 52, numberedText('M', 21), roles.highlight));
     // 21 characters from column 52 end in column 72, right beside the box's side.
     EXPECT_EQ(h.scr().cell(4, 73).ch, std::uint8_t(glyph::sVert));
     EXPECT_EQ(h.at(5, 52, 20), "  PURCHASING        ");
     EXPECT_EQ(h.at(5, 1, 1), dVert);  // the logo screen's frame
 }
 
+TEST(LongTextsOnScreen, FileNameThatJustFitsIsShownWhole) {
+    for (int extra : {0, 1}) {
+        Harness h;
+        h.app.store.currentFileName = numberedText('F', 23 + extra);
+        h.run(runMainMenu, "");
+        EXPECT_EQ(h.at(8, 43, 37), "CURRENT FILE: " + numberedText('F', 23)) << extra;
+        EXPECT_TRUE(h.shows(8, 80, dVert, roles.frame)) << extra;
+    }
+}
+
+TEST(LongTextsOnScreen, MenuItemThatJustFitsIsShownWhole) {
+    for (int extra : {0, 1}) {
+        Harness h;
+        h.app.config.departments[0].name = numberedText('M', 21 + extra);
+        h.journey("L");
+        EXPECT_TRUE(h.shows(4, 52, numberedText('M', 21), roles.highlight)) << extra;
+        EXPECT_EQ(h.scr().cell(4, 73).ch, std::uint8_t(glyph::sVert)) << extra;
+    }
+}
+
 }  // namespace
 }  // namespace quendal::test
